Users on rxvt and on older VTE terminals cannot use many modified keys. Ctrl-PgUp, Shift-Del and Ctrl-Left in rxvt do nothing, and Ctrl-F1 sent as ESC O 1;5 P even leaves a stray "5P" behind as typed text. The system relies on such keys, so the decoder should recognise rxvt's forms for Shift, Ctrl and Ctrl-Shift with the numbered keys, rxvt's Shift and Ctrl cursor keys, and the two-number ESC O form. CSI c without parameters then means Shift-Right; answers that carry parameters must stay answers, and keys recognised today must keep their codes.

The decoder already understands modifiers when they arrive as an xterm parameter, so CSI 5;5 ~ is Ctrl-PgUp. rxvt does not use that parameter. It keeps the key's number and changes the byte that ends the sequence: CSI 5 ~ is PgUp, CSI 5 $ is Shift-PgUp, CSI 5 ^ is Ctrl-PgUp and CSI 5 @ is Ctrl-Shift-PgUp. For the cursor keys it uses small letters, with CSI a to CSI d for Shift and ESC O a to ESC O d for Ctrl.

In the present `csi`, '^' and '@' reach the default branch of the switch on `final`. `letterKey` does not know them and they are not among the reply letters, so the result is a skip. The small letters a, b and d end the same way. The letter c is worse, because it is listed with the device answers, and Shift-Right is therefore reported as a terminal's reply.

The '$' form fails earlier. The byte 0x24 lies in the range 0x20 to 0x2F, which `csi` passes over as intermediates, so after CSI 5 $ the scan runs off the end of the text without a final byte. The function then probably asks for more bytes and drops the sequence once the Esc wait is over. If another key follows quickly, its first byte can even be taken as the final byte, and that key is damaged too.

The SS3 side has a gap of its own. `ss3` collects only digits before the final byte, which suits Konsole's ESC O 5 P. Older VTE terminals write Ctrl-F1 as ESC O 1;5 P, with the same pair of numbers as the CSI form. Here the digit loop stops at ';' and takes it as the final byte.

Two examples show the difference. For the four bytes ESC [ 5 ^, the present switch returns a skip of length 4, and nothing happens on the screen. With the change, the number 5 is looked up as PgUp with `kModCtrl`, which should give 0x8400, the value of `key::CtrlPgUp`, again with length 4.

For the six bytes ESC O 1;5 P, the present loop reads mod = 1 and then sees ';' as the key letter. That matches no key, so the first four bytes are probably skipped, and 5 and P are left to be decoded as ordinary characters. With the change, the scan goes on to P, the parameters are 1 and 5, the modifier bits are 4, and the key is F1 with Ctrl. That should be 0x5E00, `key::CtrlF1`, with all six bytes used.

The lookup for CSI n ~ already holds the numbers that rxvt uses, so I do not want a second table. The function only needs a name that no longer ties it to the tilde, and a plain modifier argument instead of a reference that it changes. I call it `numberedKey`. `rxvtNumbered` turns the final byte into modifier bits and uses the same lookup, but only when the sequence holds one number and nothing more. Something like CSI 5;2 ^ is still skipped.

The '$' needs care because it is a genuine intermediate byte in mode reports such as CSI 4;2 $ y. I test for it directly after the parameters and accept it only when `rxvtNumbered` finds a key. A mode report carries two numbers or a private prefix, so `single` rejects it and the scan continues as before. A number that names no key also falls through to the old path. The cost is that CSI 5 $ y, which is skipped whole today, becomes Shift-PgUp followed by y. I know of no answer with that shape, and waiting for another byte would delay every Shift-PgUp.

For the small letters I reuse `letterKey` by mapping a to d onto A to D. In CSI they count only when there are no parameters at all. Device attribute answers have a prefix or numbers, so they remain replies, and only the bare CSI c changes its meaning from reply to Shift-Right. In SS3 the same rule applies, so ESC O 5 a is not given an invented meaning.

One ambiguity cannot be resolved from the bytes: rxvt sends CSI 23 ^ both for Ctrl-F11 and for Ctrl-Shift-F1. I let the number mean F11, which matches how CSI 23 ~ is already read, and I record that in a comment. Guessing the other way would make the same number mean different keys depending on its ending.

I considered adding the new cases straight into the switch in `csi`. That switch already mixes modifyOtherKeys, position reports, a fallthrough and the reply letters, and the new rules depend on the parameter count as well as on the final byte. I would rather split it into `csiTilde`, `csiLetter` and `rxvtNumbered`, so that `csi` only finds the parts and dispatches. The order of checks inside those functions stays as it is now: CSI 27 comes before the release test, and the position report comes before F3.

The rule for letter modifiers moves into `letterMods`, which `ss3` can then share. It takes the second number if there is one and otherwise the only number, and a lone 0 or 1 means no modifiers. For a single SS3 number this gives what `(mod - 1) & 7` gives, because `modsOf` masks with the same three bits. The scan keeps its bound of `i < 6`, which still leaves room for 1;16, and ';' is accepted only after a digit, so ESC O ; is treated as it is today.

Alt needs no new form, since rxvt puts an extra Esc in front. The ESC ESC branch decodes the rest and adds Alt when the result is an extended key, so ESC ESC [ 5 ^ now arrives there as a key instead of as a skip after a lone Esc. What `withModifiers` returns for a code that already carries Ctrl still has to be checked, although CSI 5;5 ~ behind a second Esc already takes the same path.

The tests should pin down the four endings on one number, the small letters after both CSI and ESC O, and ESC O 1;5 P with its full length of 6. They should also hold the boundaries: CSI 5 $ is a key without any timeout, CSI 5 alone still needs more, CSI 4;2 $ y yields no key, and CSI ?62 c is still a reply. `decodeKey` itself keeps its signature, so `Terminal.cpp` and `WebConsole.cpp` need no change. The web console always passes `timedOut` as true, and the new forms do not depend on that flag once their bytes are complete.

@@ -18,13 +18,18 @@
 Decoded skip(size_t length) { return {DecodeKind::Skip, length, 0}; }
 Decoded needMore() { return {DecodeKind::NeedMore, 0, 0}; }
 
-// Parameters of a CSI sequence: up to four numbers separated by ';', each with up to three
+// Parameters of a CSI or SS3 sequence: up to four numbers separated by ';', each with up to three
 // ':'-separated parts (CSI u gives key:shifted:base and modifiers:event).
 struct Params {
     unsigned v[4][3] = {};
     bool given[4][3] = {};
     int count = 0;
     char prefix = 0;  // '?', '>', '<' or '=' before the first number: a private reply
+
+    // One number without further parts, as in CSI 5 ~.
+    bool single() const {
+        return count == 1 && !prefix && given[0][0] && !given[0][1] && !given[0][2];
+    }
 };
 
 Params parseParams(std::string_view p) {
@@ -66,6 +71,13 @@
     return {(m > 0 ? m - 1 : 0) & (kModShift | kModAlt | kModCtrl), p.v[field][1] == 3};
 }
 
+// The modifiers of a sequence that ends in a letter: the second number when there are two
+// (CSI 1;m X, SS3 1;m X), else the only one (SS3 m X); a lone 0 or 1 is just a repeat count.
+Mods letterMods(const Params& p) {
+    if (p.count == 1 && p.v[0][0] <= 1) return {0, false};
+    return modsOf(p, p.count >= 2 ? 1 : 0);
+}
+
 // Letters that end CSI 1;m X and SS3 X: the cursor keys, Home/End, F1..F4 and the keypad centre.
 bool letterKey(char c, NamedKey& out) {
     switch (c) {
@@ -84,9 +96,16 @@
     }
 }
 
-// CSI n ~ numbers: the VT220 editing keys, the function keys, and the Linux console's F13..F20,
-// which are its Shift-F3..Shift-F10.
-bool tildeKey(unsigned n, KeyCode& out, unsigned& mods) {
+// rxvt gives a cursor key with a modifier the small letter instead of the capital: CSI a is
+// Shift-Up and SS3 a is Ctrl-Up. Which modifier it is follows from the introducer.
+bool smallCursorKey(char c, NamedKey& out) {
+    return c >= 'a' && c <= 'd' && letterKey(static_cast<char>(c - 'a' + 'A'), out);
+}
+
+// The numbers of CSI n ~: the VT220 editing keys, the function keys, and the Linux console's
+// F13..F20, which are its Shift-F3..Shift-F10. rxvt uses the same numbers with other final bytes
+// (see rxvtNumbered).
+bool numberedKey(unsigned n, unsigned mods, KeyCode& out) {
     static constexpr struct { uint8_t n; NamedKey k; bool shift; } kTable[] = {
         {1, NamedKey::Home, false}, {2, NamedKey::Ins, false},  {3, NamedKey::Del, false},
         {4, NamedKey::End, false},  {5, NamedKey::PgUp, false}, {6, NamedKey::PgDn, false},
@@ -143,6 +162,53 @@
     return c ? key(length, c) : skip(length);
 }
 
+// CSI n ; modifiers ~, and modifyOtherKeys, which is CSI 27 ; modifiers ; character ~.
+Decoded csiTilde(const Params& p, size_t length) {
+    const unsigned n = p.v[0][0];
+    const Mods m = modsOf(p, 1);
+    KeyCode c;
+    if (n == 27 && p.count >= 3) {
+        c = unicodeKey(static_cast<char32_t>(p.v[2][0]), m.bits);
+        return c ? key(length, c) : skip(length);
+    }
+    if (m.release) return skip(length);
+    return numberedKey(n, m.bits, c) ? key(length, c) : skip(length);
+}
+
+// rxvt tells the modifiers of a numbered key by the byte that ends it: CSI 5 ~ is PgUp, CSI 5 $
+// Shift-PgUp, CSI 5 ^ Ctrl-PgUp and CSI 5 @ Ctrl-Shift-PgUp. It sends CSI 23 ^ for Ctrl-F11 and
+// for Ctrl-Shift-F1 alike; the number counts as F11, as it does in CSI 23 ~.
+Decoded rxvtNumbered(const Params& p, char final, size_t length) {
+    unsigned mods = 0;
+    switch (final) {
+    case '$': mods = kModShift; break;
+    case '^': mods = kModCtrl; break;
+    case '@': mods = kModCtrl | kModShift; break;
+    default: return skip(length);
+    }
+    KeyCode c;
+    if (!p.single() || !numberedKey(p.v[0][0], mods, c)) return skip(length);
+    return key(length, c);
+}
+
+// CSI sequences that end in a letter: the cursor keys and F1..F4 with their modifiers, rxvt's
+// cursor keys with Shift, and the terminal's answers that have no private prefix.
+Decoded csiLetter(const Params& p, char final, size_t length) {
+    // F3 with modifiers is CSI 1;m R, which a cursor position report for row 1 also is; the
+    // system asks for no position reports, so CSI 1;m R is F3 and any other is a reply.
+    if (final == 'R' && p.count >= 2 && p.v[0][0] != 1) return {DecodeKind::Reply, length, 0};
+    NamedKey nk;
+    if (letterKey(final, nk)) {
+        const Mods m = letterMods(p);
+        return m.release ? skip(length) : key(length, namedKey(nk, m.bits));
+    }
+    // Without parameters CSI c is rxvt's Shift-Right; device attributes always have some.
+    if (p.count == 0 && smallCursorKey(final, nk)) return key(length, namedKey(nk, kModShift));
+    if (final == 't' || final == 'c' || final == 'n' || final == 'y')
+        return {DecodeKind::Reply, length, 0};
+    return skip(length);
+}
+
 Decoded csi(std::string_view s, bool timedOut) {
     // s[0] = ESC, s[1] = '['. The Linux console's F1..F5 are ESC [ [ A..E.
     if (s.size() >= 3 && s[2] == '[') {
@@ -153,7 +219,15 @@
     }
     size_t i = 2;
     while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x30 && static_cast<uint8_t>(s[i]) <= 0x3F) ++i;
-    size_t paramEnd = i;
+    const size_t paramEnd = i;
+    const Params p = parseParams(s.substr(2, paramEnd - 2));
+    // '$' is an intermediate byte in mode reports (CSI 4;2 $ y), but rxvt ends a key with it and
+    // sends nothing more. So it is tried as a final byte before the intermediates are passed
+    // over; after anything but the one number of a key it stays an intermediate.
+    if (i < s.size() && s[i] == '$') {
+        const Decoded shifted = rxvtNumbered(p, s[i], i + 1);
+        if (shifted.kind == DecodeKind::Key) return shifted;
+    }
     while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x20 && static_cast<uint8_t>(s[i]) <= 0x2F) ++i;
     if (i >= s.size()) {
         if (i > kMaxSequence) return skip(i);
@@ -163,59 +237,33 @@
     const uint8_t final = static_cast<uint8_t>(s[i]);
     const size_t length = i + 1;
     if (final < 0x40 || final > 0x7E) return skip(i);  // broken: drop up to the odd byte
-    const Params p = parseParams(s.substr(2, paramEnd - 2));
     if (p.prefix) return {DecodeKind::Reply, length, 0};
-    if (paramEnd != i) return skip(length);  // intermediates: no key has them
-    NamedKey nk;
+    if (paramEnd != i) return skip(length);  // intermediates: no key but rxvt's '$' forms has one
     switch (final) {
-    case '~': {
-        unsigned n = p.v[0][0];
-        if (n == 27 && p.count >= 3) {  // modifyOtherKeys: CSI 27 ; modifiers ; character ~
-            Mods m = modsOf(p, 1);
-            KeyCode c = unicodeKey(static_cast<char32_t>(p.v[2][0]), m.bits);
-            return c ? key(length, c) : skip(length);
-        }
-        Mods m = modsOf(p, 1);
-        if (m.release) return skip(length);
-        KeyCode c;
-        unsigned bits = m.bits;
-        return tildeKey(n, c, bits) ? key(length, c) : skip(length);
-    }
-    case 'u':
-        return csiU(p, length);
-    case 'Z':
-        return key(length, key::ShiftTab);
-    case 'R':
-        // F3 with modifiers is CSI 1;m R, which a cursor position report for row 1 also is; the
-        // system asks for no position reports, so CSI 1;m R is F3 and any other is a reply.
-        if (p.count >= 2 && p.v[0][0] != 1) return {DecodeKind::Reply, length, 0};
-        [[fallthrough]];
-    default:
-        if (letterKey(static_cast<char>(final), nk)) {
-            Mods m = modsOf(p, p.count >= 2 ? 1 : 0);
-            if (p.count == 1 && p.v[0][0] <= 1) m = {0, false};
-            if (m.release) return skip(length);
-            return key(length, namedKey(nk, m.bits));
-        }
-        if (final == 't' || final == 'c' || final == 'n' || final == 'y')
-            return {DecodeKind::Reply, length, 0};
-        return skip(length);
-    }
-}
-
-// ESC O [modifier digits] X: application cursor keys, F1..F4, the keypad in application mode,
-// and Konsole's modified F1..F4 (ESC O 5 P is Ctrl-F1).
+    case '~': return csiTilde(p, length);
+    case '^': case '@': return rxvtNumbered(p, static_cast<char>(final), length);
+    case 'u': return csiU(p, length);
+    case 'Z': return key(length, key::ShiftTab);
+    default: return csiLetter(p, static_cast<char>(final), length);
+    }
+}
+
+// ESC O [parameters] X: application cursor keys, F1..F4, the keypad in application mode, the
+// modified F1..F4 of Konsole (ESC O 5 P is Ctrl-F1) and of older VTE terminals (ESC O 1;5 P is
+// the same key), and rxvt's cursor keys with Ctrl (ESC O a..d).
 Decoded ss3(std::string_view s, bool timedOut) {
     if (s.size() == 2) return timedOut ? key(2, unicodeKey(U'O', kModAlt)) : needMore();
     size_t i = 2;
-    unsigned mod = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 6) mod = mod * 10 + (s[i++] - '0');
+    // At most four parameter bytes, enough for 1;16; a ';' counts only after a digit.
+    while (i < s.size() && i < 6 && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ';' && i > 2))) ++i;
     if (i >= s.size()) return timedOut ? skip(i) : needMore();
     const char c = s[i];
     const size_t length = i + 1;
-    const unsigned bits = mod > 1 ? (mod - 1) & 7 : 0;
+    const Params p = parseParams(s.substr(2, i - 2));
+    const unsigned bits = letterMods(p).bits;
     NamedKey nk;
     if (letterKey(c, nk)) return key(length, namedKey(nk, bits));
+    if (p.count == 0 && smallCursorKey(c, nk)) return key(length, namedKey(nk, kModCtrl));
     if (c == 'M') return key(length, namedKey(NamedKey::Enter, bits));
     if (c >= 'p' && c <= 'y') return key(length, unicodeKey(U'0' + (c - 'p'), bits));
     switch (c) {
@@ -275,7 +323,8 @@
     default: break;
     }
     if (c == ESC) {
-        // ESC ESC sequence: some terminals send Alt with a function or cursor key that way.
+        // ESC ESC sequence: some terminals send Alt with a function or cursor key that way. rxvt
+        // does so with its own modified forms too (ESC ESC [ 5 ^).
         Decoded rest = escape(s.substr(1), timedOut);
         if (rest.kind == DecodeKind::NeedMore) return timedOut ? key(1, key::Esc) : rest;
         if (rest.kind == DecodeKind::Key && rest.length > 1 && keyChar(rest.code) == 0)
